The Button Options window has a fixed size, so a long hint, icon path or link address runs past the end of its field, and the user cannot widen the window to read it. Resting the mouse on the hint field, either icon field or the link address field should show its complete current text exactly as written. A blank field should show nothing.

Near its end the constructor gives the root layout QLayout::SetFixedSize, so the window takes the layout's size hint and the user cannot resize it. That suits a tool window, but a single-line field then has a fixed width whatever it holds. An icon path or a link address can easily be longer than that, and the only way to read it is to click into the field and move the caret along. The constructor steps from setCreationDefaults to connectEditing and on to the size constraint without offering another way to see the text.

I keep the fixed size, because making the window resizable would change how it behaves for every page just to help four fields. A tool tip costs no space and leaves the layout alone. The fields that hold free text on one line are EditHint, EditIconNormal, EditIconHot and EditLinkAddress. The number fields hold short values, so they do not need this.

The tool tip has to follow the text however it changes. The user types into these fields, the main window loads a button's settings into them, and a new project calls ResetToNewProjectDefaults. QLineEdit::textChanged is emitted for typing and for setText alike, so one connection per field covers all of these, whereas the window's user-only signals would miss the loads. The constructor has already run setCreationDefaults at that point, so a connection alone would leave the starting text without a tool tip. I therefore also set the tool tip once from edit->text() when the field is wired, which makes the result independent of the order of the two steps. With the edit as both sender and context, the connection ends with the field.

Qt guesses whether a tool tip is rich text, which matters for a hint or an address. If the hint is <b>New</b>, passing it straight to setToolTip would show a bold New instead of the characters in the field. I escape the text and wrap it in a paragraph, so the tool tip shows <b>New</b> literally. The pre-wrap style keeps repeated spaces in a path and still lets a long text wrap. A field that is empty or holds only blanks gets an empty tool tip, so no empty bubble appears. For an icon path such as icons/my  arrow.bmp, this wiring sets no tool tip today; afterwards the tool tip shows the path with both spaces.

A test should set a long text on each of the four fields and check that toolTip() contains it, then clear the field and expect an empty tool tip. It should also use a text with angle brackets and an ampersand and expect the escaped form, and check a freshly built window for the starting text. The one thing still to be checked is whether the build steps give any of these fields a fixed tool tip of its own, since the new one would replace it.

@@ -25,6 +25,29 @@
 // Set by the first TFormOptions constructed and cleared only when that same window is destroyed.
 TFormOptions* FormOptions = nullptr;
 
+namespace {
+
+// The tool tip that shows a field's text as it stands. Qt takes a tool tip that looks like markup
+// for rich text, so the text is escaped; pre-wrap keeps runs of blanks and still wraps long texts.
+// A blank text gives no tool tip.
+QString FieldToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the edit's tool tip equal to its text, from now on and for changes
+// by the user and by the program alike.
+void ShowTextAsToolTip(QLineEdit* edit)
+{
+    const auto showText = [edit](const QString& text) { edit->setToolTip(FieldToolTip(text)); };
+    showText(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showText);
+}
+
+} // namespace
+
 // Gives each control its design name so that tests, style sheets and
 // other windows find it by the name the rest of the code uses.
 #define NAME_CONTROL(member) member->setObjectName(QStringLiteral(#member))
@@ -58,6 +81,11 @@
     // Runs after connectEnabling, so each check box the defaults change also updates its dependent
     // controls through the toggled signal.
     setCreationDefaults();
+    // The window cannot be widened, so the fields whose text may be longer than they are show all
+    // of it in their tool tips.
+    for (QLineEdit* edit :
+         std::initializer_list<QLineEdit*>{EditHint, EditIconNormal, EditIconHot, EditLinkAddress})
+        ShowTextAsToolTip(edit);
     connectEditing();
 
     // With SetFixedSize the window takes the layout's size hint and cannot be resized by the user.
